A player who has paid and meets an overloaded website gets no useful message. When the reply has status 429 or 503 and no usable "error" text, the player reads that the website refused or answered with something unexpected, which sounds as if the purchase were lost. In those cases the player should read that the website is busy, that the purchase is kept, and that the store can be opened again in a moment. An "error" text that is blank should count as missing for any refusal, so that the player does not face an empty message. Real texts from the website stay as they are.

The present code has three texts of its own for a finish that fails. The constant unreachable covers a website that could not be reached, and it is the only one that tells the player that the purchase is kept and what to do next. A reply that fails the readable check gets "The website answered with something unexpected." A readable refusal gets its "error" member, or "The website refused." when that member is missing. Neither of the last two texts takes the status into account.

That is a poor fit for 429 and 503. With these statuses a server puts the request off for the moment and passes no judgement on it. For the player the situation is much the same as with an unreachable website: the money is spent, nothing is decided, and another try later is the right step. Yet the present texts suggest a final refusal or a fault, just when the player most needs to know that the purchase is safe.

Two inputs show it. A reply with status 503 and a body that is an HTML page is not a JSON object, so it ends in the !readable branch and gives "The website answered with something unexpected." A reply with status 429 and the body {} passes member_is, because a missing member is accepted, and json.value then yields "The website refused." Under the new code both give "The website is too busy right now. What you bought is kept: open the store again in a moment." The first goes through the unreadable branch and the second through the refusal branch, so the status has to be considered in both.

For that reason I want one small function in the anonymous namespace that picks the text from the status and from whether the reply was readable. Writing the same status comparison into both branches would also work, but the two could drift apart. Reusing unreachable for these statuses would be shorter still, but its first sentence would be false, since the website did answer. I therefore give the busy case its own text and keep the second sentence of unreachable word for word, so that the player gets the same instruction in both situations.

I limit the busy text to 429 and 503 on purpose. A 502 or 504 comes from a gateway that got no proper answer from the server behind it, and that server may already have acted on the request. Saying there that the website is too busy would claim more than the status tells us. These two statuses therefore keep the general texts, and so does a 200 reply that cannot be read. The reason belongs in a comment, because the next reader will probably wonder about the missing gateway statuses.

The website's own words must still come first. A 503 with {"error": "Back at noon."} gives "Back at noon." today and gives the same afterwards. There is one gap in that rule, though: a 403 with {"error": ""} passes the type check, and json.value returns the empty string, so the player is left with no explanation, although the header describes error as the text for the player when not agreed. I treat a text made up of only spaces, tabs and line breaks as missing. That 403 then gives "The website refused.", and a 503 with the same body gives the busy text.

None of this touches what decides about the purchase. The condition behind readable stays as it is, the status 200 branch still compares "state" with "completed", and only the error text differs. The declarations in the header need no change either, because the helpers and the texts are local to this source file. The function that picks the text returns a std::string, which can be assigned directly to result.error in both branches.

A test can call read_answer directly, since it is a public static function that takes an http_reply. It should pin down the busy text for 429 and 503, each with an unreadable body, with {} and with a blank "error". It should also check that a real "error" text wins with 503, that a 403 with {} still gives "The website refused.", and that an unreadable body with 200 or 502 still gives the unexpected text. Finally, a 403 whose "error" holds only spaces should give "The website refused."

@@ -19,12 +19,42 @@
 constexpr const char* unreachable =
     "The website could not be reached. What you bought is kept: open the store again in a moment.";
 
+// The same reassurance for a website that does answer, but only to put the request off.
+constexpr const char* overloaded =
+    "The website is too busy right now. What you bought is kept: open the store again in a moment.";
+
+constexpr const char* unexpected = "The website answered with something unexpected.";
+constexpr const char* refused = "The website refused.";
+
 // A missing member passes, a present one must have the given type: for "error" as a string, {} is
 // accepted and {"error": 5} is not.
 bool member_is(const nlohmann::json& object, const char* name, nlohmann::json::value_t type)
 {
     const auto member = object.find(name);
     return member == object.end() || member->type() == type;
+}
+
+// The statuses with which a server puts a request off without judging it: 429 (too many requests)
+// and 503 (service unavailable). 502 and 504 are left out: they come from a gateway, and the
+// server behind it may have acted on the request.
+bool puts_off(std::int32_t status)
+{
+    return status == 429 || status == 503;
+}
+
+// Whether the text would show the player nothing.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the player reads when the reply has no "error" text to show. readable tells a reply that
+// merely lacks the text from one that could not be understood.
+std::string fallback_error(std::int32_t status, bool readable)
+{
+    if (puts_off(status))
+        return overloaded;
+    return readable ? refused : unexpected;
 }
 
 } // namespace
@@ -76,7 +106,9 @@
         (reply->status != 200 ? member_is(json, "error", type::string)
                               : member_is(json, "token", type::string) && member_is(json, "state", type::string));
     if (!readable) {
-        result.error = "The website answered with something unexpected.";
+        // An overloaded server often sends a plain page instead of JSON, so the status counts
+        // here too.
+        result.error = fallback_error(reply->status, readable);
         return result;
     }
     if (reply->status == 200) {
@@ -86,7 +118,10 @@
         // agreed, not completed, and no token.
         result.completed = json.value("state", "") == "completed";
     } else {
-        result.error = json.value("error", "The website refused.");
+        // The website's own words come first, whatever the status; a blank text counts as missing.
+        result.error = json.value("error", std::string());
+        if (is_blank(result.error))
+            result.error = fallback_error(reply->status, readable);
     }
     return result;
 }
